The out-of-memory tests for dialogs only use dialogs with a single button. A question with two or three answers is never tried, although opening one with an answer missing would be as wrong as opening a dialog that cannot be closed. Please cover this. A dialog that failed to take one button must stay closed even when another button is there to close it. The message box, with each allocation failing in turn, should also be tested with two and three buttons. A box that opens must offer every button it was given, and clicking its last one must return that button's number.

The first test adds one "Ok" button to a dialog while allocation n fails, and expects dialogOpen to return 0. Since that button is the only widget the test ever adds, the refused dialog has no widgets at all. The check therefore cannot tell two rules apart: refusing because an add failed, and refusing because the widget list is empty. The message box case has a similar limit. It passes "Ok" and two NULLs to warningDialog, so the only answers it knows are 1 and -1.

The missing situation is a dialog that is only partly complete. If "Cancel" is present and "Ok" is not, the user can close the window, so nothing hangs and no loop gets stuck. The user just never sees one of the answers. The header of the dialog layer promises that a failed dialogAddObj makes dialogOpen refuse until dialogFreeObjs, whatever else was added. That promise is what I want to pin down, because a weaker rule based on an empty list would pass the present test.

In the first test I keep the loop and its checks, and continue from the state they leave. After the first refusal the switch is already off, because memFailNth(0) runs before the checks, so adding a "Cancel" button must succeed. A second dialogOpen must still return 0 and isOpen must still be false. The existing dialogFreeObjs at the end of the iteration then clears the dialog for the next n. I prefer this to a separate test, which would repeat the same setup and failure switch for two extra checks.

Take n = 1 as an example. Today added is 0, dialogOpen returns 0 for an empty dialog, and the iteration ends there. With the new checks the dialog then takes "Cancel", so its list holds one usable button, and dialogOpen is asked again. An implementation that only looked for an empty list would return a nonzero key here, and the test would fail with the text "only Cancel, allocation 1". The "Cancel" button sits at x 60 with width 50, so it fits beside "Ok" in the 120 pixel width that the test asks for.

For the message box, the steps are the same for any number of buttons: queue an idle step, show the box, find a button, click it and compare the result. Copying that body into two more table entries would triple the most delicate code in the test. I move it into the oomDialogs fixture as answerBox, which takes the three labels and the number of the button to click. The table then has one short entry per box, and testOomCases still gives each entry its own name and its own run over every allocation.

The helper also looks at what the box offers. Once a dialog other than the main one is on top, it looks up every label up to the first NULL and expects to find a button for it. It clicks only the one whose position matches answer. For "Yes", "No" and NULL with answer 2, the loop checks "Yes" without clicking it, then finds "No" at i = 1, clicks it and sets clicked. The call must then return 2, or -1 if the box never opened. The present lines would count a result of 2 as an error, because they accept only 1 or -1.

The one-button case keeps its meaning. With "Ok", NULL, NULL and answer 1, the accepted results are still 1 and -1, and the click must still go together with a result of 1. The lookup still runs inside testWithoutFailures, so the armed failure cannot hit the test's own work. If the button to click is missing, nothing is clicked, and the idle-step kit reports a stuck loop as it does now. The new expectation adds the name of the missing label to that failure.

I choose the last button of each box on purpose. Together the three entries produce the results 1, 2 and 3, and the last button is probably the one whose widget is added latest, though the box's own code would have to confirm that order. Clicking every button of every box would add full passes over the allocations and only repeat answers these entries already cover. A box that opens has all its labels checked anyway, whichever button is clicked.

Two comments need to follow. The one at the top gives only the dialog that can never be closed as the reason for refusing, and it should also mention the hidden answer. The one above the table speaks of the message box answered with "its button", which no longer fits boxes of two and three buttons. Nothing in the toolkit itself has to change, since the checks rest on behaviour that the headers of the dialog layer and the message box already document.

@@ -1,5 +1,6 @@
 // Memory running out while a dialog is built: a dialog missing a widget
-// (its only button, perhaps) could never be closed, so it refuses to open.
+// could never be closed (its only button) or would hide an answer from the
+// user (one button of several), so it refuses to open.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,8 @@
   memset(&d, 0, sizeof d);
   graphObjDef ok = uikitWidget(GO_BUTTON, 5, 5, 50, 22);
   ok.button.label = "Ok";
+  graphObjDef cancel = uikitWidget(GO_BUTTON, 60, 5, 50, 22);
+  cancel.button.label = "Cancel";
   for (int n = 1; n <= 3; n++) {
     memFailNth(n);
     int added = dialogAddObj(&d, &ok);
@@ -28,6 +31,10 @@
     }
     EXPECT_EQ(0, added) << "allocation " << n;
     EXPECT_EQ(0, dialogOpen(&d, 2, 1, "Dialog", 120, 80)) << "allocation " << n;
+    EXPECT_FALSE(d.isOpen);
+    // "Cancel" could close it, but the user would never see "Ok".
+    EXPECT_NE(0, dialogAddObj(&d, &cancel)) << "allocation " << n;
+    EXPECT_EQ(0, dialogOpen(&d, 2, 1, "Dialog", 120, 80)) << "only Cancel, allocation " << n;
     EXPECT_FALSE(d.isOpen);
     dialogFreeObjs(&d);
   }
@@ -41,12 +48,43 @@
 
 namespace {
 
-class oomDialogs : public stddlgTest {};
+class oomDialogs : public stddlgTest {
+ protected:
+  // Shows a message box with these buttons (NULL: none) and clicks the one
+  // numbered answer.  1 when the box returned that number, else 0; a box that
+  // opens has to offer all its buttons.
+  int answerBox(const char *button1, const char *button2, const char *button3, int answer)
+  {
+    const char *labels[] = {button1, button2, button3};
+    int clicked = 0;
+    uikitIdleSteps({[&] {
+      testWithoutFailures([&] {
+        dialogDef *top = stddlgTop();
+        if (!top || top == &dlg)
+          return;
+        for (int i = 0; i < 3 && labels[i]; i++) {
+          graphObjDef *b = stddlgFind(top, GO_BUTTON, labels[i]);
+          EXPECT_TRUE(b) << "no button " << labels[i];
+          if (b && i + 1 == answer) {
+            uikitClickObj(b);
+            clicked = 1;
+          }
+        }
+      });
+    }});
+    int r = warningDialog("Note", "Something happened.", button1, button2, button3);
+    EXPECT_TRUE(r == answer || r == -1) << r;
+    EXPECT_EQ(r == answer, clicked == 1);
+    uikitIdleSteps({});
+    return r == answer;
+  }
+};
 
-// Opening and closing a dialog, and the modal message box answered with its
-// button, with each allocation failing in turn: either it works or it fails
-// as documented (no window, -1), never leaving a block alive or a loop
-// waiting for a button that is not there.
+// Opening and closing a dialog, and the modal message box with one, two and
+// three buttons answered with its last one, with each allocation failing in
+// turn: either it works or it fails as documented (no window, -1), never
+// leaving a block alive, a loop waiting for a button that is not there or a
+// question with an answer missing.
 TEST_F(oomDialogs, OpeningAndTheMessageBoxFailCleanly)
 {
   graphObjDef ok = uikitWidget(GO_BUTTON, 5, 5, 50, 22);
@@ -62,25 +100,9 @@
          dialogFreeObjs(&d);
          return key != 0;
        }},
-      {"message box",
-       [&] {
-         int clicked = 0;
-         uikitIdleSteps({[&] {
-           testWithoutFailures([&] {
-             dialogDef *top = stddlgTop();
-             graphObjDef *b = top && top != &dlg ? stddlgFind(top, GO_BUTTON, "Ok") : NULL;
-             if (b) {
-               uikitClickObj(b);
-               clicked = 1;
-             }
-           });
-         }});
-         int r = warningDialog("Note", "Something happened.", "Ok", NULL, NULL);
-         EXPECT_TRUE(r == 1 || r == -1) << r;
-         EXPECT_EQ(r == 1, clicked == 1);
-         uikitIdleSteps({});
-         return r == 1;
-       }},
+      {"message box", [&] { return answerBox("Ok", NULL, NULL, 1); }},
+      {"message box, two buttons", [&] { return answerBox("Yes", "No", NULL, 2); }},
+      {"message box, three buttons", [&] { return answerBox("Yes", "No", "Cancel", 3); }},
   });
 }
 
